When `IsMarkerMutexPresent` passes over an untrusted marker, the run log says only which kind of distrust applied. Someone reading the log cannot tell which account owns the mutex, or which system error stopped the check, and by then the object may be gone. When the log's detail flag is set, the log should also give the owner's account name and security identifier if the owner could be read, or the identifier alone if no account name is found. It should also give the system error number if a call failed. The existing failure line and the trust answers must stay as they are.

`IsMarkerMutexPresent` asks `GetMarkerMutexTrust` for a verdict and returns TRUE for `MARKER_MUTEX_TRUSTED`. For any other verdict except `MARKER_MUTEX_NOT_FOUND` it writes one failure line, built from the name and the text of `MarkerMutexTrustReason`. That text depends on the enum value alone, so the log can never say more than the enum does.

The facts that would help a reader do exist for a moment. `TrustOfOpenMutex` holds the owner's SID in `pOwner` and the result of `GetSecurityInfo` in `dwResult`, but it returns only a `MARKER_MUTEX_TRUST`. When the mutex cannot be opened, `GetLastError()` is consumed directly by the `switch` and is not kept. The cause is therefore that the evidence is dropped on the way up, not that it is hard to obtain.

This matters because a passed-over marker changes what the program does next: other parts of the program branch on `IsMarkerMutexPresent` before they launch or install something. Whoever studies such a run later needs to know whose mutex it was, and a named mutex disappears with its last handle. The log is the one place where that information can survive.

I want to carry the evidence in a small file-local struct, `MARKER_MUTEX_EVIDENCE`, with an error number and a copy of the owner's SID. The opening and judging code moves into a file-local `JudgeMarkerMutex` that takes an optional pointer to that struct. `GetMarkerMutexTrust` becomes a call to it with `nullptr`, so its signature and its answers stay the same, and code that asks only for the verdict copies no SID.

One alternative is to open the mutex a second time inside `IsMarkerMutexPresent` and read the owner again for the log. I reject that because the name can pass to another object between the two opens, and the log could then blame an owner that was never judged. Another is to put the owner into `MarkerMutexTrustReason`, but that function receives only the enum, and other callers build their own messages from its fixed texts.

The SID has to be copied. `pOwner` points into the security descriptor, and the `CLocalMemory` object `sd` frees that descriptor when `TrustOfOpenMutex` returns. `CopyOfSid` takes `GetLengthSid` bytes into a `std::vector<BYTE>`, and it returns an empty vector if `IsValidSid` refuses the SID. The copy is made only after the existing check of `dwResult` and `pOwner`, so a failed read never leads to a copy.

`OwnerText` turns the copy into readable text. It starts with the string form of the SID, which needs no account database, and then asks `LookupAccountSidA` for the name, first for the sizes and then for the text. A deleted account, or a domain that cannot be reached, leaves no name, and in that case the identifier alone is the answer. Some accounts have an empty domain, so the backslash is written only when there is a domain in front of it.

The name lookup can be slow, because for a domain account Windows may have to ask a domain controller. I therefore do it only after a marker has been passed over, and only when `_log.IsOn()` says that this module's lines reach the log. `CLogScope` has no query for the detail flag alone, so a log that is on without details still pays for the lookup. I accept that, since it happens only on the rare path of an untrusted marker.

The new lines go through `_log.Detail`, and the failure line keeps its exact text. Anything that searches the log for that text keeps working, and a log without the detail flag looks as it does today. Appending the owner to the failure line would show it more often, but it would change a message that tests or support scripts may match.

Take a name `Global\Sample` whose mutex belongs to an ordinary account `PC1\guest01` with the SID `S-1-5-21-1-2-3-1001`, while this process runs as someone else. At present the log gets `Untrusted Mutex - Global\Sample : it is owned by another account: passed over` and nothing about the account. With the change that line is followed, when details are on, by `owner = PC1\guest01 (S-1-5-21-1-2-3-1001)`. There is no error line, because `GetSecurityInfo` answered `ERROR_SUCCESS`. If the account no longer exists, the detail is `owner = S-1-5-21-1-2-3-1001`. The function returns FALSE in all these cases, as before.

Now take a mutex that `OpenMutexA` refuses with error 5. The verdict is `MARKER_MUTEX_ACCESS_DENIED` today and remains so, and the log gains `error = 5`. A name held by an event fails with `ERROR_INVALID_HANDLE` and gains `error = 6`. If `GetSecurityInfo` succeeds but yields no owner, there is neither an owner nor an error number to report, so only the failure line appears. A missing name leaves error 2 in the struct, but that verdict never enters the logging branch, so the ordinary case of an absent marker stays silent.

A test should create a mutex owned by another account, turn the detail flag on and check that the string SID appears after the unchanged failure line. It should compare the SID rather than the account name, because names differ between machines and languages. A second case should hold the name with an event and expect `error = 6`, and a third should use an absent name and expect no lines at all. The existing checks of `GetMarkerMutexTrust` and `IsMarkerMutexTrusted` should pass unchanged, since the tests that lead to each verdict keep their order and their values.

@@ -3,6 +3,7 @@
 
 #include "foundation/core/OwnedHandles.h"
 #include "foundation/log/LogScope.h"
+#include "framework/CString.h"
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// What a judgement rests on, kept for the run log.
+struct MARKER_MUTEX_EVIDENCE {
+    DWORD dwError = ERROR_SUCCESS; // why the mutex could not be opened, or its owner not be read
+    std::vector<BYTE> owner;       // a copy of the owner's SID; empty when there is none to show
+};
 
 // The owner this process gives the objects it creates. Its user alone is not enough: an elevated
 // run's user also runs unelevated programs, and those must not pass for the run.
@@ -38,26 +45,63 @@
            IsOwnObjectsOwner(pOwner);
 }
 
-// The trust of an open mutex (the handle may read its owner).
-MARKER_MUTEX_TRUST TrustOfOpenMutex(HANDLE hMutex)
+// A copy that outlives the security descriptor the SID lies in; empty when the SID is not valid.
+std::vector<BYTE> CopyOfSid(PSID pSid)
+{
+    if (!IsValidSid(pSid))
+        return std::vector<BYTE>();
+    const BYTE* pBytes = static_cast<const BYTE*>(pSid);
+    return std::vector<BYTE>(pBytes, pBytes + GetLengthSid(pSid));
+}
+
+// The account's name with its SID in brackets; the SID alone when no name is found for it.
+CString OwnerText(PSID pOwner)
+{
+    LPSTR pszSid = nullptr;
+    if (!ConvertSidToStringSidA(pOwner, &pszSid))
+        return CString();
+    CLocalMemory sidText(pszSid);
+    DWORD cchName = 0;
+    DWORD cchDomain = 0;
+    SID_NAME_USE eUse = SidTypeUnknown;
+    LookupAccountSidA(NULL, pOwner, NULL, &cchName, NULL, &cchDomain, &eUse);
+    if (cchName == 0)
+        return CString(pszSid);
+    std::vector<char> name(cchName + 1);
+    std::vector<char> domain(cchDomain + 1);
+    if (!LookupAccountSidA(NULL, pOwner, name.data(), &cchName, domain.data(), &cchDomain, &eUse))
+        return CString(pszSid);
+    CString csText;
+    csText.Format("%s%s%s (%s)", domain.data(), domain[0] != '\0' ? "\\" : "", name.data(), pszSid);
+    return csText;
+}
+
+// The trust of an open mutex (the handle may read its owner). pEvidence may be null.
+MARKER_MUTEX_TRUST TrustOfOpenMutex(HANDLE hMutex, MARKER_MUTEX_EVIDENCE* pEvidence = nullptr)
 {
     PSID pOwner = nullptr;
     PSECURITY_DESCRIPTOR pSD = nullptr;
     DWORD dwResult = GetSecurityInfo(hMutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, nullptr, nullptr,
                                      nullptr, &pSD);
     CLocalMemory sd(pSD);
+    if (pEvidence != nullptr)
+        pEvidence->dwError = dwResult;
     if (dwResult != ERROR_SUCCESS || pOwner == nullptr)
         return MARKER_MUTEX_UNREADABLE;
+    if (pEvidence != nullptr)
+        pEvidence->owner = CopyOfSid(pOwner);
     return IsTrustedOwner(pOwner) ? MARKER_MUTEX_TRUSTED : MARKER_MUTEX_FOREIGN_OWNER;
 }
 
-} // namespace
-
-MARKER_MUTEX_TRUST GetMarkerMutexTrust(LPCSTR pszName)
+// The trust of the mutex of a name, and what it rests on. pEvidence may be null.
+MARKER_MUTEX_TRUST JudgeMarkerMutex(LPCSTR pszName, MARKER_MUTEX_EVIDENCE* pEvidence)
 {
     CKernelHandle mutex(OpenMutexA(READ_CONTROL, FALSE, pszName));
     if (!mutex.IsValid()) {
-        switch (GetLastError()) {
+        const DWORD dwError = GetLastError();
+        if (pEvidence != nullptr)
+            pEvidence->dwError = dwError;
+        switch (dwError) {
         case ERROR_FILE_NOT_FOUND:
             return MARKER_MUTEX_NOT_FOUND;
         case ERROR_INVALID_HANDLE:
@@ -67,7 +111,14 @@
             return MARKER_MUTEX_ACCESS_DENIED;
         }
     }
-    return TrustOfOpenMutex(mutex.Get());
+    return TrustOfOpenMutex(mutex.Get(), pEvidence);
+}
+
+} // namespace
+
+MARKER_MUTEX_TRUST GetMarkerMutexTrust(LPCSTR pszName)
+{
+    return JudgeMarkerMutex(pszName, nullptr);
 }
 
 BOOL IsMarkerMutexTrusted(LPCSTR pszName)
@@ -77,12 +128,18 @@
 
 BOOL IsMarkerMutexPresent(LPCSTR pszName)
 {
-    const MARKER_MUTEX_TRUST eTrust = GetMarkerMutexTrust(pszName);
+    MARKER_MUTEX_EVIDENCE evidence;
+    const MARKER_MUTEX_TRUST eTrust = JudgeMarkerMutex(pszName, &evidence);
     if (eTrust == MARKER_MUTEX_TRUSTED)
         return TRUE;
     if (eTrust != MARKER_MUTEX_NOT_FOUND) {
         LOG_SCOPE("IsMarkerMutexPresent : pszName = %s", pszName);
         _log.Failure("Untrusted Mutex - %s : %s: passed over", pszName, MarkerMutexTrustReason(eTrust));
+        // Finding the account's name may ask a domain controller: not for a log that is off.
+        if (!evidence.owner.empty() && _log.IsOn())
+            _log.Detail("owner = %s", OwnerText(evidence.owner.data()).GetString());
+        if (evidence.dwError != ERROR_SUCCESS)
+            _log.Detail("error = %lu", evidence.dwError);
     }
     return FALSE;
 }
